When an agent stops again shortly after each restart, the recovery watchdog keeps respawning it at the same fixed pace, because the pause after a respawn is always restart_backoff_seconds. During an outage this hammers the service and floods recovery.log. Respawns that follow one another without ten minutes of running in between should be spaced further and further apart, up to five minutes or the configured backoff if that is longer. An isolated recovery keeps today's pause, and a backoff of zero stays zero. Lengthened pauses should appear in recovery.log, and the watch must still end promptly when the pane closes.

After a recovery, watch_recovery respawns the pane, attaches the output pipe again and then calls sleep_seconds with config.restart_backoff_seconds. That value is the same for the first respawn and for the fiftieth. The only thing the loop remembers about earlier recoveries is last_key, the id and failure time last acted on, and it prevents handling one failure twice. A fresh failure with a later time counts as new, so nothing in the loop slows down a series of them.

This matters because a stop failure is often not something a restart can cure. If the service behind the agent is down or refuses requests, the respawned agent probably fails in the same way within seconds. The default backoff is 5 seconds, so a session that fails and ends quickly can be respawned roughly every 5 seconds for as long as the outage lasts. Each turn kills and starts a process, and adds at least two lines to the log, the recovery event and respawn_start.

I want the pause to grow with the number of consecutive respawns. The pause already sits after the respawn and before the next round, so lengthening it directly spaces the respawns. The alternative is to delay before respawn-pane, but then a single failure would either wait longer than it does today or need a special case. Keeping the delay after the respawn leaves the first recovery exactly as fast as it is now.

I also considered giving up after a fixed number of respawns. That would leave an agent dead after a long outage even though the next attempt might work, and recovering unattended is the purpose of this thread. A pause that grows to a ceiling keeps trying while costing little. I choose doubling from restart_backoff_seconds, with a ceiling of 300 seconds, so the existing setting still decides where the series starts and no new setting is needed.

The harder question is when a series ends. I do not want to use the session id, because a respawned agent may well come back under a new one. Instead I compare the failure time with the time of the last respawn. If the failure came less than 600 seconds after that respawn, the agent never settled and the count goes up; otherwise the count starts again at 1. The failure time is the right end point, since the moment the watchdog acts also includes grace periods and its own pause.

With a base of 5 seconds, suppose the agent fails and its session ends 3 seconds after every respawn, and ignore the time the tmux calls take. Under the present code the respawns come at about 0, 5, 10, 15 and 20 seconds, and so on without end. With the growing pause the values are 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is cut to the ceiling. The respawns therefore come at about 0, 5, 15, 35, 75, 155 and 315 seconds, and every 300 seconds after that.

As a second example, take an agent that is respawned once, works for 1000 seconds and then records a stop failure. The gap of 1000 seconds is not below 600, so the count becomes 1 and the pause is 5 seconds, the same as today. The very first recovery needs no separate branch: the last respawn time starts at 0, so the gap to any current epoch time is far above 600. A failure stamped before the last respawn gives a gap of 0 rather than an unsigned wrap, and so it counts as consecutive.

The configured value needs care at both ends. A backoff of 0 doubles to 0, so whoever asked for no pause still gets none. A backoff of 600 is already above the ceiling and must not be shortened, so the result is never less than restart_backoff_seconds. The doubling only runs while the pause is below 300, which means that the product stays below 600 and cannot overflow, whatever the count is.

A long sleep would break another property of the loop. The pane is checked first in each round so that the watch ends soon after the pane closes, and a plain sleep of 300 seconds would delay that check by up to five minutes. So the configured part is slept through as it is today, and only the extra part is divided into steps of the poll interval with pane_runs_agent checked before each step. When that check fails, the pause simply returns and the next round makes its own check, which keeps the watch_exit for a missing pane logged in one place.

Those steps need the same rule as the wait lambda, where a poll interval of 0 becomes 1 second. In the stepped pause a step of 0 would never reduce the remaining time, so the rule matters even more there. I move it into a small helper that both use, instead of writing the conditional twice. The number of tmux queries during a long pause is then about the same as during ordinary polling.

Someone reading recovery.log should be able to tell why the watchdog has gone quiet, so a pause longer than the configured one gets a respawn_backoff event with the consecutive count and the pause in seconds. It is written only in that case, so an isolated recovery logs the same events as before. The existing recovery and respawn_start lines keep their text, in case something reads them. The comment above the sleep and the overview at the top of the file have to describe the growing pause as well.

A test can run the watch against a stand-in tmux with a backoff of 1 second and record a new failure with a session end after each respawn. It should find no respawn_backoff line after the first recovery, then pause_seconds=2 and pause_seconds=4 after the next two. Another case should make the pane query fail during a lengthened pause and expect watch_exit within about one poll interval. A third should use a backoff of 0 and check that repeated recoveries log no respawn_backoff event. The 600-second reset is awkward to reach in real time, so it probably has to be checked by reading the comparison.

@@ -4,8 +4,9 @@
  * runtime/ and starts watch_recovery, which polls in a loop. Each round it stops once the pane no
  * longer runs the command file, takes the session id from the hook file or the manifest, and reads
  * the modification times of the session's logs. decide picks a recovery from those times. The pane
- * is then respawned with the command file, and its output is piped to the agent log again. Each
- * event is appended as one line to runtime/recovery.log.
+ * is then respawned with the command file, and its output is piped to the agent log again. The
+ * pause after a respawn grows while the agent keeps failing soon after each one. Each event is
+ * appended as one line to runtime/recovery.log.
  */
 #include "agent_recovery/watchdog.hpp"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -37,6 +39,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An agent that fails sooner than this after its respawn has not settled, and the respawn that
+// follows counts as consecutive.
+constexpr std::uint64_t kSettledSeconds = 600;
+
+// The growing pause between consecutive respawns stops here; a longer restart_backoff_seconds is
+// kept as configured.
+constexpr std::uint64_t kLongestPauseSeconds = 300;
 
 std::uint64_t now_seconds() { return util::now_ms() / 1000; }
 
@@ -87,6 +97,46 @@
 }
 
 void sleep_seconds(std::uint64_t seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// A poll interval of 0 becomes 1 second, so no loop ever spins.
+std::uint64_t poll_interval(const AgentRecoveryConfig& config) {
+  return config.poll_seconds == 0 ? 1 : config.poll_seconds;
+}
+
+// Respawns that followed one another without the agent settling in between.
+struct RespawnStreak {
+  std::uint64_t count = 0;
+  // The time of the last respawn in seconds; 0 before the first.
+  std::uint64_t last = 0;
+};
+
+// Counts the respawn just made for the given failure. The streak starts over at 1 when the agent
+// ran for kSettledSeconds before it failed, which also holds for the first respawn.
+void count_respawn(RespawnStreak& streak, std::uint64_t failure) {
+  const std::uint64_t ran = failure > streak.last ? failure - streak.last : 0;
+  streak.count = ran < kSettledSeconds ? streak.count + 1 : 1;
+  streak.last = now_seconds();
+}
+
+// restart_backoff_seconds for the first respawn of a streak, doubled for each further one. E.g. 5
+// gives 5, 10, 20, 40, 80, 160, 300, 300; 0 stays 0.
+std::uint64_t respawn_pause(const AgentRecoveryConfig& config, std::uint64_t count) {
+  std::uint64_t pause = config.restart_backoff_seconds;
+  for (std::uint64_t i = 1; i < count && pause < kLongestPauseSeconds; ++i) pause *= 2;
+  return std::max(config.restart_backoff_seconds, std::min(pause, kLongestPauseSeconds));
+}
+
+// Sleeps the configured backoff in one go and the rest of the pause in poll steps, returning early
+// once the pane no longer runs the agent.
+void pause_after_respawn(const AgentRecoveryConfig& config, std::uint64_t pause) {
+  sleep_seconds(config.restart_backoff_seconds);
+  std::uint64_t left = pause > config.restart_backoff_seconds ? pause - config.restart_backoff_seconds : 0;
+  while (left > 0 && pane_runs_agent(config)) {
+    const std::uint64_t step = std::min(left, poll_interval(config));
+    sleep_seconds(step);
+    left -= step;
+  }
+}
 
 // One tmux run whose outcome is ignored; the streams stay the process's own.
 void tmux_ignoring(const std::vector<std::string>& args) {
@@ -219,9 +269,10 @@
   // The id and failure time last acted on, so each failure is handled once; a stop_failure
   // rewritten with a later time counts as new.
   std::string last_key;
+  // Kept across session ids, since a respawned agent may come back under a new one.
+  RespawnStreak streak;
   const fs::path logs = config.agent_dir / "logs";
-  // A poll interval of 0 becomes 1 second, so the loop never spins.
-  auto wait = [&] { sleep_seconds(config.poll_seconds == 0 ? 1 : config.poll_seconds); };
+  auto wait = [&] { sleep_seconds(poll_interval(config)); };
   while (true) {
     // Checked first each round, so the watch ends soon after the pane closes or starts running
     // something else.
@@ -287,9 +338,15 @@
     // none is active.
     tmux_ignoring({"respawn-pane", "-k", "-t", config.pane_id, "bash " + shell_quote(config.command_file.string())});
     tmux_ignoring({"pipe-pane", "-o", "-t", config.pane_id, "cat >> " + shell_quote(config.agent_log_file.string())});
-    // The backoff gives the restarted agent time before the next round, which starts by checking
-    // the pane again.
-    sleep_seconds(config.restart_backoff_seconds);
+    // The pause gives the restarted agent time before the next round, which starts by checking the
+    // pane again. It grows while respawns do not help, and only a lengthened one is logged.
+    count_respawn(streak, failure);
+    const std::uint64_t pause = respawn_pause(config, streak.count);
+    if (pause > config.restart_backoff_seconds) {
+      log_event(config, "respawn_backoff",
+                "consecutive_respawns=" + std::to_string(streak.count) + " pause_seconds=" + std::to_string(pause));
+    }
+    pause_after_respawn(config, pause);
   }
 }
 
